The view base tests cover scroll bars in one direction only. A vertical bar is shown through the system call, then a horizontal one through the flat call, and no bar is ever hidden again. A view that kept a bar's strip after hiding it, or that mishandled either bar on the other path, would still pass.

Please cover both bars on both paths, shown and hidden, for every frame style. Also cover what happens to shown bars when the view gets new bounds or a new frame, and check that the client bitmap and the view's canvas follow in width and height.

The client size test builds a view of 150 by 100 for each of four combinations of border style and 3-D look. It checks the frame, shows a vertical bar with `flat` false, and then shows a horizontal bar with `flat` true. That is its whole scroll bar sequence. It ends with both bars on the view, and nothing takes them away again.

That sequence leaves real gaps. The horizontal bar is never shown through the system path, and the vertical bar is never shown through the flat path. The horizontal bar also never appears alone, because the vertical one is already there when it arrives. Above all, the return to the full client area is not checked. The control promises that scroll bars shown or hidden reach `Resize` before the call returns, so half of that promise has no test here.

A concrete input shows the difference. With a 3-D single border the frame is 2 pixels per side, so the client area is 146 by 96. If the style's bar is 16 pixels thick, the present checks see 130 by 96 after the vertical bar and 130 by 80 after the horizontal one, and then the case ends. A view that stayed at 130 by 80 after both bars were hidden would pass. With the new checks the same case goes on to expect 146 by 80 once the vertical bar is hidden, and 146 by 96 once the horizontal one is hidden too.

I keep the existing sequence with both bars and extend it, because it is the only place where the two bars are on the view together. Hiding the vertical bar first shows that the width comes back while the horizontal bar keeps its strip, so the two dimensions cannot be mixed up. Each bar is hidden through the same path that showed it. Mixing the paths on one bar would test how the two functions share state, which is a separate question.

The separate combinations belong in a test of their own. It goes through the four frame cases, both bars and both values of `flat`, with a fresh view each time, so a failure cannot be carried over from an earlier step. That makes sixteen short sequences: show, show again, hide. Listing them by hand would be long, and it would be easy to miss one. The nested loops need a `SCOPED_TRACE`, because otherwise a failing size would not say which border, 3-D look, bar or path produced it.

Both tests need the same table of frame cases, which is a local struct and array inside the client size test today. I move the table to the top of the test namespace as `FrameCase` and `kFrameCases`, with its explanation and the 150 to 146 example. The four rows keep their values, so the existing loop runs the same cases as before. Copying the table into the second test would let the two drift apart.

Exact counts matter more than final sizes here. `PlainView` records the client size at each `Resize`, and the present tests clear that record by hand before the step they care about. I add `TakeResizes`, which returns the recorded sizes and leaves the record empty. A check can then compare the whole list with a single expected size, and that one comparison catches a missing call, a duplicate call and a wrong size. The `resizes` member stays where it is, so the existing checks that read it directly keep working.

The second show call in the new test pins down a quieter case. The bar is already there, so the client size does not change and I expect no further `Resize`. That agrees with the control's layout, which calls `Resize` when the client size has changed. A view does real work in that call, so a needless one would cost something.

I check the boolean answer only when a bar is first shown, as the present test already does. What the function answers when a bar is hidden, or when it is shown a second time, is not stated in its declaration. The new test therefore checks the effect of those calls and ignores their result. A short comment says so for the hiding call, so that the missing expectation does not look like an oversight.

The client bitmap is the other half of the client area. At present the test compares only its width with the expected value, so a bitmap with the wrong height would go unnoticed, and height is exactly what a horizontal bar changes. I add the height comparison there. A small helper, `ExpectClientSize`, compares the client width and height and the bitmap's width and height together. The newer sequences use it wherever the area should have settled.

Shown bars also have to survive other changes to the view. A further test shows both bars on a 150 by 100 view and then enlarges it to 180 by 140. With the default frame the client area should be 176 by 136, less one bar thickness in each direction. Turning off the 3-D look should give 178 by 138 less the bars, and removing the border 180 by 140 less the bars. If a new frame dropped the bars from the layout, the client area would be too large by a bar's thickness, and these checks would fail.

For the new bounds I compare only the last recorded size, after making sure there is one, because that is how the file already treats a bounds change. For the two frame changes I require exactly one `Resize` each. The present test for re-framing already holds a single change of the 3-D look to one call, so the stricter form asks nothing new of the view.

The canvas test checks a width of 26 for a view of 30 by 20 and stops there. I add the matching height of 16, then give the view larger bounds of 130 by 120 and show a vertical bar. The canvas should still be the same object, and its bitmap should be 126 wide less the bar and 116 high. Hiding the bar should bring the width back to 126. This matters because a drawing routine may hold the canvas while the layout changes. The larger bounds also leave ample room beside the bar, whatever its thickness in the style.

All expected sizes use `Extent()` rather than a fixed number, because the thickness depends on the application style. I leave out views narrower than a bar, since what the client size should be then is not something these tests can decide. The comment at the top of the file mentions only a shown scroll bar, so it has to say that hiding is covered too.

@@ -1,6 +1,7 @@
 // The view base: its defaults, the frame per border style and 3-D look (and the client area
-// beside a shown scroll bar, resized before the call returns), the resolution setters through
-// their virtual dpiCalls, the bitmap-change callbacks and the mouse enter and leave events.
+// beside the scroll bars as they are shown and hidden, resized before each call returns), the
+// resolution setters through their virtual dpiCalls, the bitmap-change callbacks and the mouse
+// enter and leave events.
 #include "imaging/core/view/view_base.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,12 @@
   }
 
   std::vector<std::string> dpiCalls;
-  std::vector<std::pair<int, int>> resizes;
+  using Sizes = std::vector<std::pair<int, int>>;
+  Sizes resizes;
+
+  // Gives the client sizes recorded so far and starts an empty record, so a test can compare
+  // exactly what the calls since then caused.
+  Sizes TakeResizes() { return std::exchange(resizes, {}); }
 
  protected:
   // Records the client size at every resize, so tests can count the calls and read the size each
@@ -55,6 +61,29 @@
 
 // The style's scroll-bar thickness, which the client area loses on the side where a bar is shown.
 int Extent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// A border style and 3-D look with the frame width per side they give: 2 for a single border with
+// the 3-D look, 1 without it, 0 with no border. For example, 150 wide with a 3-D single border
+// leaves 146.
+struct FrameCase {
+  platform::TBorderStyle border;
+  bool ctl3d;
+  int frame;
+};
+const FrameCase kFrameCases[] = {
+    {platform::bsSingle, true, 2},
+    {platform::bsSingle, false, 1},
+    {platform::bsNone, true, 0},
+    {platform::bsNone, false, 0},
+};
+
+// Checks the client area and the client bitmap that holds its pixels, in width and height.
+void ExpectClientSize(PlainView& view, int width, int height) {
+  EXPECT_EQ(view.GetClientWidth(), width);
+  EXPECT_EQ(view.GetClientHeight(), height);
+  EXPECT_EQ(view.GetClientBitmap().GetWidth(), width);
+  EXPECT_EQ(view.GetClientBitmap().GetHeight(), height);
+}
 
 TEST(ViewBaseTest, Defaults) {
   PlainView view;
@@ -98,20 +127,7 @@
 }
 
 TEST(ViewBaseTest, ClientSizePerFrameStyleAndAfterABarIsShown) {
-  struct Case {
-    platform::TBorderStyle border;
-    bool ctl3d;
-    int frame;
-  };
-  // Frame width per side: 2 for a single border with the 3-D look, 1 without it, 0 with no border.
-  // For example, 150 wide with a 3-D single border leaves 146.
-  const Case cases[] = {
-      {platform::bsSingle, true, 2},
-      {platform::bsSingle, false, 1},
-      {platform::bsNone, true, 0},
-      {platform::bsNone, false, 0},
-  };
-  for (const Case& c : cases) {
+  for (const FrameCase& c : kFrameCases) {
     PlainView view;
     view.SetBounds(0, 0, 150, 100);
     view.SetBorderStyle(c.border);
@@ -122,7 +138,8 @@
     // size.
     ASSERT_FALSE(view.resizes.empty());
     EXPECT_EQ(view.resizes.back(), std::make_pair(150 - 2 * c.frame, 100 - 2 * c.frame));
-    // The client bitmap follows the client width.
+    // The client bitmap follows the client area, in height as well as in width.
+    EXPECT_EQ(view.GetClientBitmap().GetHeight(), 100 - 2 * c.frame);
     EXPECT_EQ(view.GetClientBitmap().GetWidth(), 150 - 2 * c.frame);
 
     // The resize arrives while the bar is being shown, not later.
@@ -136,6 +153,16 @@
     EXPECT_TRUE(ShowHideScrollBar(&view, platform::SB_HORZ, true, true));
     EXPECT_EQ(view.resizes.back(),
               std::make_pair(150 - 2 * c.frame - Extent(), 100 - 2 * c.frame - Extent()));
+
+    // Hiding the vertical bar gives the width back, while the horizontal one keeps its strip.
+    view.TakeResizes();
+    ShowHideScrollBar(&view, platform::SB_VERT, false, false);
+    EXPECT_EQ(view.TakeResizes(),
+              (PlainView::Sizes{{150 - 2 * c.frame, 100 - 2 * c.frame - Extent()}}));
+    // Without either bar the client area is all that the frame leaves.
+    ShowHideScrollBar(&view, platform::SB_HORZ, false, true);
+    EXPECT_EQ(view.TakeResizes(), (PlainView::Sizes{{150 - 2 * c.frame, 100 - 2 * c.frame}}));
+    ExpectClientSize(view, 150 - 2 * c.frame, 100 - 2 * c.frame);
   }
 }
 
@@ -154,6 +181,58 @@
   view.SetBorderStyle(platform::bsNone);
   // No border gives the full 50 by 50.
   EXPECT_EQ(view.resizes.back(), std::make_pair(50, 50));
+}
+
+TEST(ViewBaseTest, EitherBarOnEitherPathTakesItsStripAndGivesItBack) {
+  for (const FrameCase& c : kFrameCases) {
+    const int width = 150 - 2 * c.frame;
+    const int height = 100 - 2 * c.frame;
+    for (const int32_t bar : {platform::SB_VERT, platform::SB_HORZ}) {
+      // The vertical bar takes its thickness off the width, the horizontal one off the height.
+      const int widthBeside = bar == platform::SB_VERT ? width - Extent() : width;
+      const int heightBeside = bar == platform::SB_VERT ? height : height - Extent();
+      for (const bool flat : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "border " << int(c.border) << ", 3-D " << c.ctl3d
+                                          << ", bar " << bar << ", flat " << flat);
+        PlainView view;
+        view.SetBounds(0, 0, 150, 100);
+        view.SetBorderStyle(c.border);
+        view.SetCtl3D(c.ctl3d);
+        ExpectClientSize(view, width, height);
+        view.TakeResizes();
+
+        EXPECT_TRUE(ShowHideScrollBar(&view, bar, true, flat));
+        EXPECT_EQ(view.TakeResizes(), (PlainView::Sizes{{widthBeside, heightBeside}}));
+        ExpectClientSize(view, widthBeside, heightBeside);
+        // Showing a bar that is already there changes no size, so Resize is not called.
+        ShowHideScrollBar(&view, bar, true, flat);
+        EXPECT_TRUE(view.TakeResizes().empty());
+        // Only the effect of hiding is checked: what the call answers then is not promised.
+        ShowHideScrollBar(&view, bar, false, flat);
+        EXPECT_EQ(view.TakeResizes(), (PlainView::Sizes{{width, height}}));
+        ExpectClientSize(view, width, height);
+      }
+    }
+  }
+}
+
+TEST(ViewBaseTest, ShownBarsStayThroughNewBoundsAndANewFrame) {
+  PlainView view;
+  view.SetBounds(0, 0, 150, 100);
+  EXPECT_TRUE(ShowHideScrollBar(&view, platform::SB_VERT, true, false));
+  EXPECT_TRUE(ShowHideScrollBar(&view, platform::SB_HORZ, true, false));
+  ExpectClientSize(view, 146 - Extent(), 96 - Extent());
+  view.TakeResizes();
+  // The larger view still loses the default 2-pixel frame per side and both bars.
+  view.SetBounds(0, 0, 180, 140);
+  ASSERT_FALSE(view.resizes.empty());
+  EXPECT_EQ(view.TakeResizes().back(), std::make_pair(176 - Extent(), 136 - Extent()));
+  // A thinner frame and then none widen the client area, but the bars keep their strips.
+  view.SetCtl3D(false);
+  EXPECT_EQ(view.TakeResizes(), (PlainView::Sizes{{178 - Extent(), 138 - Extent()}}));
+  view.SetBorderStyle(platform::bsNone);
+  EXPECT_EQ(view.TakeResizes(), (PlainView::Sizes{{180 - Extent(), 140 - Extent()}}));
+  ExpectClientSize(view, 180 - Extent(), 140 - Extent());
 }
 
 // Records the calls of the callbacks it makes, in the order they happen.
@@ -263,6 +342,16 @@
   EXPECT_EQ(&canvas->GetBitmap(), &view.GetClientBitmap());
   // 30 minus the default 2-pixel frame on each side.
   EXPECT_EQ(canvas->GetBitmap().GetWidth(), 26);
+  EXPECT_EQ(canvas->GetBitmap().GetHeight(), 16);
+  // The canvas stays the same object and follows the client area through new bounds and a bar.
+  view.SetBounds(0, 0, 130, 120);
+  EXPECT_TRUE(ShowHideScrollBar(&view, platform::SB_VERT, true, false));
+  EXPECT_EQ(GetViewCanvas(&view), canvas);
+  EXPECT_EQ(canvas->GetBitmap().GetWidth(), 126 - Extent());
+  EXPECT_EQ(canvas->GetBitmap().GetHeight(), 116);
+  ShowHideScrollBar(&view, platform::SB_VERT, false, false);
+  EXPECT_EQ(GetViewCanvas(&view), canvas);
+  EXPECT_EQ(canvas->GetBitmap().GetWidth(), 126);
   // No view gives no canvas.
   EXPECT_EQ(GetViewCanvas(nullptr), nullptr);
 }
